The field code tests can mislead about which case they ran. In the kind table, a kind entered twice in place of another can go unnoticed, because only the number of rows is checked. A format too large for its byte silently tests a different kind. When an alternative-text row fails, the message does not say which kind and format it was, and the compared parts appear as raw memory.

A table mistake should fail the test. A failure in the kind, format and alternative-text tables should identify its row, and alternative-text failures should show readable values. Existing expectations stay as they are.

These tests are tables, so their worth depends on two things: each row must really exercise the kind and format written in it, and a failing row must be identifiable from the output. Both have holes at present, and both can be closed inside the test code without touching what MakeDataCode is expected to return.

The first hole is the completeness check in EveryKindInTwoFormats. It asserts that kCodes has 64u + 2u entries, and its comment claims that a dropped or doubled row therefore fails before the loop. That holds for one mistake at a time, but not for the two together. If a kind is typed twice and another is left out, the count is still 66 and the assertion passes.

The loop does not always catch that mistake either. The rows for kinds 65 and 0xFF both expect an empty code in format 0 and in format 10. Suppose the last row is mistyped as a second 65. The count is 66, the loop runs kind 65 twice, both runs match the empty code, and the test passes although 0xFF never runs. Once the kinds themselves are compared, row index 65 holds 65 where 0xFF is wanted, and the test stops there.

I build the wanted list of kinds from 0 to 63 with std::iota, followed by 65 and 0xFF, and compare it with the table position by position. Comparing two whole vectors would be shorter, but gtest abbreviates long containers after the first 32 elements, so a mismatch near the end would not show in the printed values. Comparing by index names the exact row. It also makes the order of the table part of the check, which is reasonable for a list that people read in ascending order.

The size comparison has to stay ahead of that loop and has to be fatal. It still requires 66 rows, and it protects the indexing into kCodes when the table is shorter than the wanted list. The per-row comparison is fatal too, since after a shifted row every later kind would disagree as well and the extra output would only hide the first fault.

The second hole is in the field helper. It computes kind * 256 + format and casts the sum to std::uint16_t. Its own comment admits that a format of 256 or more spills into the kind, yet nothing stops it. A row with kind 22 and format 256 gives 5888, which is 23 * 256 + 0, so the element is really kind 23 in format 0. If the expected code were written from the observed result, the row would pass while naming the wrong kind.

I make the helper expect both numbers to lie between 0 and 0xFF. A non-fatal EXPECT_TRUE is the right form here, because gtest's ASSERT macros return without a value and field returns a TPLAddText. The test still goes on to run the element, but it is marked as failed, and the message gives the offending number. With kind 22 and format 12 the result remains 5644. Turning the parameters into std::uint8_t looks simpler, but an int from a table row would then be narrowed at the call, possibly without a warning, and the same mistake would be hidden one step earlier.

The third hole is the trace in AlternativeTextsForWeightAndCountMode. It consists of the prefix and the suffix alone, but two rows use the same pair: kind 1 in format 8 and kind 11 in format 2 both run with a##b and c##d. If either fails, the trace reads "a##b / c##d" and leaves the reader to guess. The two rows test opposite behaviour, since the packet number prints the ## as it stands while the other kind splits at it, so the distinction matters.

The kind, format and set element count now go through one small function, rowName, which the three tables with kinds in their rows share. For the packet number row the trace becomes kind 11, format 2, set elements 0, prefix "a##b", suffix "c##d". Including the count is useful in FormatsThatChangeTheCode too: the row for kind 44 passes 6 set elements, and the present trace there mentions only the kind and the format, although the count is an input to MakeDataCode like the other two.

The same test also compares two FieldCodeParts with EXPECT_EQ. FieldCodeParts declares a defaulted operator== but no stream operator, so on a mismatch gtest can only dump the bytes of both objects. Those bytes are the internals of three QByteArray members, which say nothing about the code, the prefix or the suffix. A failing comparison therefore proves that something differs without showing what.

I keep the comparison on the whole struct and supply the message myself. EXPECT_TRUE on parts == row.Expected is exactly as strict as before, and it would take in any member that FieldCodeParts gained later. Splitting it into three comparisons would print each QByteArray as a list of characters, which is legible but long, and it would no longer use the struct's own equality. A PrintTo overload in namespace lc is the other option, but another test source could define the same function, and I do not want this one to claim that name.

The printed texts need care, because some of them are not ASCII. A prefix made of the bytes 0xEA 0xE3, then ##, then 0xE1 0xF0 goes into the trace raw today, and a UTF-8 terminal will probably show replacement characters. The quoted function keeps printable ASCII and writes any other byte as \x and two hex digits, so that prefix appears as "\xEA\xE3##\xE1\xF0". The quotation marks also make a leading space or an empty text visible. The output is only for reading and never takes part in a comparison, so a literal backslash in a text needs no special treatment.

The comments have to follow. The opening comment says that SCOPED_TRACE names both the kind and the format, which is not true of the alternative texts today, and the variable and counter test probably identifies its rows by DataRef, which is sufficient because that is what varies there. I word the comment to cover both ways. The claim about dropped or doubled rows is rewritten to explain why the count alone is too weak.

All the expected codes, prefixes and suffixes keep their values, so the tests should pass against the program as it stands. What I would try by hand is the set of deliberate mistakes: replace 0xFF by a second 65, give a row the format 256, and spoil the expected code of the packet number row. The first should stop at row 65, the second should report the format, and the third should name kind 11 and show both sets of parts as text.

@@ -1,8 +1,9 @@
 /*
  * Checks what TPLAddText::MakeDataCode returns for a field: the scale code, plus the prefix and
- * suffix left to print around it. The helper packs a kind and a format into FieldIndex, and each
- * table gives the expected code for a kind and format, so SCOPED_TRACE names both when a row
- * fails. The tests run each listed kind in formats 0 and 10, the formats that change a code's
+ * suffix left to print around it. The helper packs a kind and a format into FieldIndex and refuses
+ * numbers that do not fit their byte. Each table gives the expected code for its rows, and
+ * SCOPED_TRACE tells which row failed: by kind, format and set size, or by DataRef for variables
+ * and counters. The tests run each listed kind in formats 0 and 10, the formats that change a code's
  * form, variable and counter data taken from DataRef, and the "##" split of a text into
  * weight-mode and count-mode parts.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 {
     TPLAddText f;
     // The kind goes in the high byte and the format in the low byte: kind 22 with format 12 gives
-    // 22 * 256 + 12 = 5644, and a format of 256 or more would spill into the kind.
+    // 22 * 256 + 12 = 5644. A format of 256 or more would spill into the kind (22 with 256 is kind
+    // 23 in format 0), and the row would check another field than the one it names.
+    EXPECT_TRUE(kind >= 0 && kind <= 0xFF) << "kind " << kind << " does not fit in one byte";
+    EXPECT_TRUE(format >= 0 && format <= 0xFF) << "format " << format << " does not fit in one byte";
     f.FieldIndex = static_cast<std::uint16_t>(kind * 256 + format);
     f.Prefix = std::move(prefix);
     f.Suffix = std::move(suffix);
@@ -56,17 +62,55 @@
     {65, "", ""},            {0xFF, "", ""},
 };
 
+// Names a table row in a failure message by everything but its texts.
+std::string rowName(int kind, int format, int setElementCount)
+{
+    return "kind " + std::to_string(kind) + ", format " + std::to_string(format) + ", set elements "
+        + std::to_string(setElementCount);
+}
+
+// A text for a failure message, in quotation marks so that spaces and empty texts show. Field texts
+// are not UTF-8, so every byte outside printable ASCII is written as \x and two hex digits.
+std::string quoted(const QByteArray& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const FieldCodeParts& parts)
+{
+    return "code " + quoted(parts.Code) + ", prefix " + quoted(parts.Prefix) + ", suffix " + quoted(parts.Suffix);
+}
+
 } // namespace
 
 TEST(FieldCode, EveryKindInTwoFormats)
 {
-    // Kinds 0 to 63 plus 65 and 0xFF make 66 rows, so a dropped or doubled row fails here before
-    // the loop; kind 64 needs a DataRef and has its own test.
-    ASSERT_EQ(kCodes.size(), 64u + 2u);
+    // The table holds kinds 0 to 63, then 65 and 0xFF, one row each and in this order; kind 64
+    // needs a DataRef and has its own test.
+    std::vector<int> kinds(64);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    kinds.push_back(65);
+    kinds.push_back(0xFF);
+    ASSERT_EQ(kCodes.size(), kinds.size());
+    // The count alone would let a kind written twice hide one left out: 65 and 0xFF, for example,
+    // expect the same empty code, so the loop over the codes would not notice either.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(kCodes[i].Kind, kinds[i]) << "row " << i << " of kCodes has the wrong kind";
+    }
+
+    const int setElementCount = 3;
     for (const CodeRow& row : kCodes) {
         for (const int format : {0, 10}) {
-            SCOPED_TRACE("kind " + std::to_string(row.Kind) + ", format " + std::to_string(format));
-            const FieldCodeParts parts = field(row.Kind, format).MakeDataCode(3);
+            SCOPED_TRACE(rowName(row.Kind, format, setElementCount));
+            const FieldCodeParts parts = field(row.Kind, format).MakeDataCode(setElementCount);
             EXPECT_EQ(parts.Code, QByteArray(format == 0 ? row.Format0 : row.Format10));
             // Kind 11, the packet number, carries its prefix inside the code (^X1L^00) and returns
             // both texts empty; every other kind hands L and S back untouched.
@@ -108,7 +152,7 @@
         {44, 0, 6, "^H0^I3"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.Kind) + ", format " + std::to_string(row.Format));
+        SCOPED_TRACE(rowName(row.Kind, row.Format, row.SetElementCount));
         EXPECT_EQ(field(row.Kind, row.Format).MakeDataCode(row.SetElementCount).Code, QByteArray(row.Code));
     }
 }
@@ -156,6 +200,8 @@
     } rows[] = {
         {1, 8, kgPcs, " __", {"^y1\xEA\xE3^z1\xE1\xF0^W8", "", " __"}},
         {1, 8, "__ ", "kg##pcs", {"^W8^y1kg^z1pcs^OA", "__ ", ""}},
+        // The packet number below has the same two texts, so only kind and format tell the two
+        // rows apart.
         {1, 8, "a##b", "c##d", {"^y1a^z1b^W8^y1c^z1d^OA", "", ""}},
         // Only the first "##" splits; an empty side stays empty.
         {0, 0, "##x##y", "##", {"^y1^z1x##y^p0^y1^z1^OA", "", ""}},
@@ -164,9 +210,13 @@
         {11, 2, "a##b", "c##d", {"^X1a##b^G2", "", ""}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Prefix.toStdString() + " / " + row.Suffix.toStdString());
+        SCOPED_TRACE(rowName(row.Kind, row.Format, 0) + ", prefix " + quoted(row.Prefix) + ", suffix "
+                     + quoted(row.Suffix));
         const TPLAddText f = field(row.Kind, row.Format, row.Prefix, row.Suffix);
-        EXPECT_EQ(f.MakeDataCode(0), row.Expected);
+        const FieldCodeParts parts = f.MakeDataCode(0);
+        // gtest cannot print FieldCodeParts: EXPECT_EQ would show the raw bytes of both objects.
+        EXPECT_TRUE(parts == row.Expected)
+            << "got      " << describe(parts) << "\nexpected " << describe(row.Expected);
         EXPECT_EQ(f.Prefix, row.Prefix) << "the element keeps its own texts";
         EXPECT_EQ(f.Suffix, row.Suffix);
     }
